The table dialog keeps cell changes and row operations on one undo history, but these tests never undo or redo a step. A broken history could lose a deleted or pasted-over row without any test failing. Please cover undo and redo for Insert Row, Delete Row, Paste Row and typed cells on both pages, including where the view lands, what OK saves after an undo, and the fresh history after another show. Also cover the question that Insert Row asks when a filled last row would be pushed out. Existing checks stay as they are.

The dialog under test promises more than these tests ask of it. TableDialog declares undo(), redo(), undo_stack() and has_changes(), and its class description says that cell changes and row operations share one undo stack. The tests press the buttons and look at the resulting rows, but stop there. A row operation that did its work and recorded a wrong step, or no step, would satisfy every present assertion.

That matters most for the operations that destroy text. Delete Row removes a row, a confirmed Paste Row replaces one, and Insert Row can push the last row out of the table. In each case undo is the user's only way back short of typing the row again. I therefore want the tests to follow each of these operations backwards as well as forwards.

The first obstacle is how the tests put values into cells. fill_read calls set_cell on the core Table, which knows nothing of the dialog's undo stack. That suits preparing rows, because it leaves the history empty, but it cannot stand for a user typing. A test that filled a row this way and then called undo() would find nothing to take back.

So I give the fixture a second way in, type_cell, which calls setData with Qt::EditRole on the model of the page's view. TableModel documents that setData goes through the undo stack when the model has one, so this is the route a typed value takes. It expects setData to return true, so a refused value shows up where it is typed and not several lines later. I keep fill_read unchanged, because the existing tests rely on it and its silence about undo is useful for setup. The opening comment of the file states the difference, since the two helpers look alike at the call site.

The second helper, read_keys, joins the key column of the read page into one string with a bar after each row. Row operations move whole rows, and checking two or three cells can miss a row that lands in the wrong place. With the string, a table holding a, empty, b, c, empty reads "a||b|c||", and one comparison fixes all five positions. I prefer that to five assertions after every step.

The insert and delete test already builds the best example. It starts from a, b, c, inserts an empty row at row 2 and deletes the row holding b, which leaves a, empty, c. Today the test ends there, after checking that row 5 is empty and still numbered 5. I continue from that state: the first undo has to give "a||b|c||", and the second has to give "a|b|c|||".

I also check that the Enable cell of row 2 is "Y" again after the second undo. The inserted row has an empty check cell, whereas the row that stood there before had its starting tick. An undo that restored the key and forgot the other columns would be caught by this. Two redos then lead back to "a||c|||", and the count of message boxes stays at 2, so replaying a deletion must not repeat its question.

For pasting, the present test ends once the confirmed paste has turned the key of row 3 from "used" into "a". I continue with one undo, after which the key must be "used" and the position "1" again, so the whole row comes back and not just its key. A second undo empties the key and position of row 2, and after it canUndo() must be false. That last check establishes that neither Btn_CopyRow nor the paste answered with No recorded a step. One redo must then bring "a" and "7" back into row 2.

The question on a filled last row deserves its own test, because the rows used elsewhere for Insert Row leave row 5 empty. With "a" in row 1 and "e" in row 5, the keys read "a||||e|". Answering No has to leave exactly that, with no undo step. Answering Yes gives "|a||||", where "e" has left the table, and undo has to restore "a||||e|" together with the position "7". The value "7" differs from the default "1" of fill_read, so a row rebuilt from defaults would not pass. I leave the wording and icon of the question out, because the declarations do not fix them.

Typed cells need a test that spans both pages, since the history is one stack and not one per table. I type "a" on the read page and "w" on the write page. The first undo must clear only "w", and the second must clear "a", after which has_changes() is false. After redoing "a", typing a different value on the write page has to discard the remaining redo step, which canRedo() shows. The has_changes() checks tie the history to the dialog's notion of unsaved work, not merely to cell texts.

The view should also follow the history. The declaration of undo() and redo() says that the view moves to the cell or row they change, so I type in row 3, move to row 1 and expect current_row() to be 3 after an undo. After moving away again, redo has to give 3 as well. I do not assert which page is active after undoing a change on the other page; the row is the part I can state with confidence.

OK then has to save the cells as the history left them. I type the key "a", the position "3" and the word "Low", and undo the last one. The saved row must carry Kind="" and Pos="3", with Enable="Y" from the column's starting value and an empty Write section. Once OK accepts the dialog, has_changes() must be false, because it is documented as true only for changes that OK has not saved.

The last case is a repeated FormShow. It rebuilds the tables, so a step from the earlier show would refer to rows that no longer hold what it recorded. The test types a key, confirms that there is a step, shows the dialog again and expects an empty cell, an empty history and no unsaved changes. It also calls undo() once more and expects the cell to remain empty.

I considered covering the question that Cancel asks about unsaved changes, and leave it aside. The declarations tell me that a question exists, but not which answers it offers or what each one does, so an expectation would be a guess. The only new include is QUndoStack, because TableDialog.h merely forward-declares that class and the tests call canUndo() and canRedo() on it. Everything else uses public members of the dialog, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * Cells, item models and the saved file are views of the same rows, so tests change one and read
  * another. Table cells and the current row count from 1 while model indexes count from 0; columns
  * count from 0 in both, so cell(2, 1) is index(1, 1).
+ * fill_read writes to the core table directly and leaves no undo step; type_cell goes through the
+ * item model, as typing in the table does, and leaves one.
  */
 #include "ui/tables/TableDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUndoStack>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -122,6 +125,23 @@
         read_table().set_cell(row, 4, pos);
     }
 
+    // Sets a cell through the item model, so that the dialog records an undo step. Tables and
+    // columns count from 0, rows from 1.
+    void type_cell(int t, int row, int col, const char* text)
+    {
+        QAbstractItemModel* m = dialog->view(t)->model();
+        EXPECT_TRUE(m->setData(m->index(row - 1, col), QString::fromLatin1(text), Qt::EditRole));
+    }
+    // The keys of the read page from row 1 down, each followed by a bar: "a||b|||" stands for a,
+    // empty, b and two empty rows.
+    std::string read_keys()
+    {
+        std::string keys;
+        for (int row = 1; row <= read_table().row_count(); ++row)
+            keys += read_table().cell(row, 2) + "|";
+        return keys;
+    }
+
     // Members are destroyed in reverse order, so the dialog goes before the state it refers to.
     // Keep the state declared first.
     std::unique_ptr<AppState> state;
@@ -183,6 +203,18 @@
     EXPECT_EQ(read_table().cell(3, 2), "c");
     EXPECT_EQ(read_table().cell(5, 2), "");
     EXPECT_EQ(dialog->view(0)->model()->index(4, 0).data().toString(), QStringLiteral("5"));
+
+    // Undo takes the last step back first: the deleted row returns, then the inserted row goes.
+    dialog->undo();
+    EXPECT_EQ(read_keys(), "a||b|c||");
+    dialog->undo();
+    EXPECT_EQ(read_keys(), "a|b|c|||");
+    EXPECT_EQ(read_table().cell(2, 1), "Y");  // the tick of the row, not the inserted row's blank
+    dialog->redo();
+    dialog->redo();
+    EXPECT_EQ(read_keys(), "a||c|||");
+    // Replaying asks nothing: the two delete questions are still the only boxes.
+    EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 TEST_F(TableDialogTest, CopyAndPasteRow)
@@ -210,6 +242,18 @@
     boxes.script(MsgAnswer::Yes);
     click("Btn_PasteRow");
     EXPECT_EQ(read_table().cell(3, 2), "a");
+
+    // Each paste is one step for its whole row; the copy and the refused paste are none.
+    dialog->undo();
+    EXPECT_EQ(read_table().cell(3, 2), "used");
+    EXPECT_EQ(read_table().cell(3, 4), "1");
+    dialog->undo();
+    EXPECT_EQ(read_table().cell(2, 2), "");
+    EXPECT_EQ(read_table().cell(2, 4), "");
+    EXPECT_FALSE(dialog->undo_stack().canUndo());
+    dialog->redo();
+    EXPECT_EQ(read_table().cell(2, 2), "a");
+    EXPECT_EQ(read_table().cell(2, 4), "7");
 }
 
 TEST_F(TableDialogTest, PasteOnTheOtherPageIsRefused)
@@ -362,6 +406,87 @@
     EXPECT_EQ(read_table().cell(1, 4), "9");
 }
 
+TEST_F(TableDialogTest, InsertAsksBeforeItPushesOutAFilledLastRow)
+{
+    dialog->FormShow();
+    fill_read(1, "a");
+    fill_read(5, "e", "7");
+    dialog->set_current_cell(1, 2);
+    boxes.script(MsgAnswer::No);
+    click("Btn_InsRow");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(read_keys(), "a||||e|");
+    EXPECT_FALSE(dialog->undo_stack().canUndo());
+
+    boxes.script(MsgAnswer::Yes);
+    click("Btn_InsRow");
+    EXPECT_EQ(read_keys(), "|a||||");
+    // The row that left the table comes back with all its cells.
+    dialog->undo();
+    EXPECT_EQ(read_keys(), "a||||e|");
+    EXPECT_EQ(read_table().cell(5, 4), "7");
+}
+
+TEST_F(TableDialogTest, BothPagesShareOneUndoHistory)
+{
+    dialog->FormShow();
+    EXPECT_FALSE(dialog->has_changes());
+    const Table& write = dialog->editor().table(1);
+    type_cell(0, 1, 2, "a");
+    type_cell(1, 1, 1, "w");
+    EXPECT_TRUE(dialog->has_changes());
+    dialog->undo();
+    EXPECT_EQ(write.cell(1, 1), "");
+    EXPECT_EQ(read_table().cell(1, 2), "a");
+    dialog->undo();
+    EXPECT_EQ(read_table().cell(1, 2), "");
+    EXPECT_FALSE(dialog->has_changes());
+
+    // Typing after an undo drops the step that could still be redone.
+    dialog->redo();
+    EXPECT_EQ(read_table().cell(1, 2), "a");
+    type_cell(1, 2, 1, "v");
+    EXPECT_FALSE(dialog->undo_stack().canRedo());
+    EXPECT_EQ(write.cell(1, 1), "");
+}
+
+TEST_F(TableDialogTest, UndoAndRedoMoveToTheChangedRow)
+{
+    dialog->FormShow();
+    type_cell(0, 3, 2, "c");
+    dialog->set_current_cell(1, 2);
+    dialog->undo();
+    EXPECT_EQ(dialog->current_row(), 3);
+    dialog->set_current_cell(1, 2);
+    dialog->redo();
+    EXPECT_EQ(dialog->current_row(), 3);
+}
+
+TEST_F(TableDialogTest, OkSavesTheCellsAsUndoLeftThem)
+{
+    dialog->FormShow();
+    type_cell(0, 1, 2, "a");
+    type_cell(0, 1, 4, "3");
+    type_cell(0, 1, 3, "Low");
+    dialog->undo();
+    click("Btn_OK");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(saved(), "<Test><Read><row Enable=\"Y\" Key=\"a\" Kind=\"\" Pos=\"3\"/></Read><Write/></Test>");
+    EXPECT_FALSE(dialog->has_changes());
+}
+
+TEST_F(TableDialogTest, ShowForgetsTheUndoHistory)
+{
+    dialog->FormShow();
+    type_cell(0, 1, 2, "a");
+    EXPECT_TRUE(dialog->undo_stack().canUndo());
+    dialog->FormShow();
+    EXPECT_FALSE(dialog->undo_stack().canUndo());
+    EXPECT_FALSE(dialog->has_changes());
+    dialog->undo();
+    EXPECT_EQ(read_table().cell(1, 2), "");
+}
+
 TEST_F(TableDialogTest, CancelWritesNothing)
 {
     dialog->FormShow();
